When a report no longer matches its golden reference, the test names the first differing line and stops there. Whoever looks into it cannot tell whether one cell or the whole report changed, and has no output to set beside the reference. A failed comparison should list the first few differing lines and say how many more there are. With ESTORNOS_GOLDEN_KEEP set to a folder, it should also leave there, separately for each backend, the text that was compared and the CSV or PDF it came from, and say where. Which comparisons pass or fail must not change.

The weakness is in how compare reports a mismatch. It splits the reference and the actual text into lines and runs QVERIFY2 on each pair inside the loop. QVERIFY2 returns from the function on the first failure, so the message carries exactly one line number with its two versions. Everything after that line goes unreported.

For a golden test this is a poor place to stop. The comment at the top tells people to review the differences together with the change that caused them, and that review needs to know the extent of the difference. A changed heading and a wrong total on every row can both begin with a single differing line, and today they produce messages of the same shape.

The second half of the need is the output itself. The reports are written under m_dir, which is probably a temporary directory that disappears with the test object, and the text that is really compared never reaches a file except when references are renewed. For the CSV that text is the result of csvWithFactorTo10, and for the PDF it is the result of firstPage. Someone who wants to see it has to run the command line by hand and repeat those conversions, or overwrite the references just to look at them.

I separate finding the differences from failing. A static helper, differingLines, takes both texts and a limit, walks the same line pairs with the same equality, and builds one string. The first lines up to the limit appear in full with their numbers, and the remainder appears as a count. An empty string means that no line differs, so compare returns early on it and otherwise fails once with QFAIL. The limit in compare is five, because report rows can be long and a report that changed everywhere would bury the useful part of the message.

A small example shows the effect. Take the reference "a\nb\nc\n" and the actual text "x\ny\nz\n". The present loop stops at line 1 with reference a and now x, and says nothing of the other two. The new message lists lines 1, 2 and 3, because three is within the limit of five. If the limit were two, it would list lines 1 and 2 and end with "and 1 more".

The verdict has to stay the same, including one quirk. Both versions read lines with value(i) up to the longer of the two lists, so a line that one text lacks compares as an empty line. The reference "a\n" against the actual text "a" therefore passes today and still passes, since the second element is empty on one side and absent on the other. I keep this on purpose and state it in the helper's comment. Making it stricter would be a different decision, and it could fail on references that are accepted now.

For keeping the output I use an environment variable, ESTORNOS_GOLDEN_KEEP, because the renewal mode is already switched on by ESTORNOS_RENEW_GOLDEN and a Qt Test main parses its own command line. When the variable is unset or empty, no folder is created and nothing is written. I considered always writing the seen text next to the references, but that would leave untracked files in the source tree after each failure and would need a writable checkout. I also considered preserving all of m_dir, but it holds the raw reports and lacks the converted text that the comparison uses.

Inside the chosen folder each backend gets its own subfolder, named with testdb::backendName. The same report runs against SQLite and PostgreSQL and is compared with one shared reference, so without this split the second failure would overwrite the first. It also lets the compared text carry exactly the name of its reference, which makes it easy to run a directory comparison tool on the two folders. As a further benefit, pointing the variable at the reference folder by mistake does not overwrite a reference, because the files land one level lower.

The source file goes beside the text under its own file name. It matters most for the PDF, where the page text only hints at a layout problem and one wants to open the document. For the CSV it shows the factor with all its digits, before the rounding to ten decimals. QFile::copy refuses to replace an existing file, so a second failing run into the same folder would fail at that step. For that reason keep removes an older copy first. The text file is opened with Truncate, so a shorter text does not end with the tail of a longer one.

Keeping can fail by itself, for example when the folder is not writable. That must not hide the mismatch, so keep does not assert anything. It returns a short piece of text, either "kept: " or "not kept: " followed by the path concerned, and compare puts it ahead of the listed lines in the same failure message. The paths are absolute, since a relative folder is resolved against the test's working directory, which is not always obvious to the person reading the output.

Two situations need no special treatment. While renewing, compare returns before it looks for differences, so with both variables set the references are written and nothing is kept. When the reference file does not exist, the existing check fails first and points to the renewal script, which already writes the text in question. I also do not clear the folder at the start. Deleting the contents of a path taken from an environment variable is risky, so files from an earlier run stay until they are overwritten, and the comment at the top says so.

The signature of compare has to grow, because it now needs the backend for the subfolder and the path of the report for the copy. Both are at hand in reports as b, csv and pdf, so the two calls there simply pass them on. I pass the backend explicitly and do not use testdb::currentBackend, because that function depends on the running row having the right column, and compare should not rely on it silently.

Because a healthy run never reaches the failure path, that path needs tests of its own. One set of rows pins differingLines with a limit of two: equal texts give an empty string, one changed line is listed as line 2, a missing last line shows as empty, and three changed lines end in the count. Another test calls keep twice with the same names and a shorter second text, and checks that both the text and the copied source hold the second content. That covers creating the nested folder, the truncation and the replaced copy. Neither test needs a database or the command line, and neither touches the environment, because keep takes its folder as an argument.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 // divides to its own number of digits). Both servers give the same files. To write the
 // references again on purpose: scripts/renew-golden.sh (ESTORNOS_RENEW_GOLDEN=1), then review the
 // diff with the change that caused it.
+// With ESTORNOS_GOLDEN_KEEP=<folder>, a comparison that finds differences leaves the text it saw in
+// <folder>/<backend>, under the name of its reference, and beside it the CSV or PDF it came from.
+// The folder is not cleared: files of an earlier run stay there until they are written over.
 class TstGolden : public QObject {
     Q_OBJECT
 
@@ -71,7 +75,43 @@
         return lines.join(QLatin1Char('\n')).trimmed().toUtf8() + '\n';
     }
 
-    void compare(const QString& name, const QByteArray& actual)
+    // The lines in which two texts differ: the first `shown` of them in full, the rest as a count;
+    // empty when no line differs. A line that one of the texts lacks counts as an empty line.
+    static QString differingLines(const QByteArray& reference, const QByteArray& actual, int shown)
+    {
+        const QList<QByteArray> expected = reference.split('\n');
+        const QList<QByteArray> seen = actual.split('\n');
+        QString text;
+        int count = 0;
+        for (int i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+            if (expected.value(i) == seen.value(i) || ++count > shown)
+                continue;
+            text += QStringLiteral("\n  line %1:\n    reference: %2\n    now:       %3")
+                        .arg(i + 1)
+                        .arg(QString::fromUtf8(expected.value(i)), QString::fromUtf8(seen.value(i)));
+        }
+        if (count > shown)
+            text += QStringLiteral("\n  and %1 more").arg(count - shown);
+        return text;
+    }
+
+    // Writes the text a comparison saw to `folder` as `name`, with a copy of the file it came from.
+    // Returns what the failure message says of it: where the text is, or which file was not kept.
+    static QString keep(const QString& folder, const QString& name, const QByteArray& actual, const QString& source)
+    {
+        const QDir dir(folder);
+        QFile f(dir.absoluteFilePath(name));
+        if (!dir.mkpath(QStringLiteral(".")) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(actual) != actual.size() || !f.flush())
+            return QStringLiteral("\n  not kept: ") + f.fileName();
+        const QString copy = dir.absoluteFilePath(QFileInfo(source).fileName());
+        QFile::remove(copy); // QFile::copy does not write over a file
+        if (!QFile::copy(source, copy))
+            return QStringLiteral("\n  not kept: ") + copy;
+        return QStringLiteral("\n  kept: ") + f.fileName();
+    }
+
+    void compare(const QString& name, const QByteArray& actual, db::Backend b, const QString& source)
     {
         const QString path = QStringLiteral(GOLDEN_DIR "/") + name;
         QFile f(path);
@@ -82,14 +122,14 @@
         }
         QVERIFY2(f.open(QIODevice::ReadOnly),
                  qPrintable(path + QStringLiteral(": no reference; scripts/renew-golden.sh writes it")));
-        const QList<QByteArray> expected = f.readAll().split('\n');
-        const QList<QByteArray> seen = actual.split('\n');
-        for (int i = 0; i < std::max(expected.size(), seen.size()); ++i)
-            QVERIFY2(expected.value(i) == seen.value(i),
-                     qPrintable(QStringLiteral("%1 line %2:\n  reference: %3\n  now:       %4")
-                                    .arg(name)
-                                    .arg(i + 1)
-                                    .arg(QString::fromUtf8(expected.value(i)), QString::fromUtf8(seen.value(i)))));
+        const QString different = differingLines(f.readAll(), actual, 5);
+        if (different.isEmpty())
+            return;
+        const QString folder = qEnvironmentVariable("ESTORNOS_GOLDEN_KEEP");
+        QString kept;
+        if (!folder.isEmpty())
+            kept = keep(QDir(folder).filePath(QLatin1String(testdb::backendName(b))), name, actual, source);
+        QFAIL(qPrintable(name + QStringLiteral(" differs from its reference:") + kept + different));
     }
 
 private slots:
@@ -97,6 +137,48 @@
     {
         testdb::ensureRolePassword();
         QVERIFY(m_dir.isValid());
+    }
+
+    void listsDifferences_data()
+    {
+        // Each text is compared with "a\nb\nc\n", two differing lines shown at most.
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("same") << QByteArray("a\nb\nc\n") << QString();
+        QTest::newRow("one line") << QByteArray("a\nx\nc\n")
+                                  << QStringLiteral("\n  line 2:\n    reference: b\n    now:       x");
+        QTest::newRow("missing line") << QByteArray("a\nb\n")
+                                      << QStringLiteral("\n  line 3:\n    reference: c\n    now:       ");
+        QTest::newRow("more than shown") << QByteArray("x\ny\nz\n")
+                                         << QStringLiteral("\n  line 1:\n    reference: a\n    now:       x"
+                                                           "\n  line 2:\n    reference: b\n    now:       y"
+                                                           "\n  and 1 more");
+    }
+    void listsDifferences()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, listed);
+        QCOMPARE(differingLines("a\nb\nc\n", actual, 2), listed);
+    }
+
+    void keepsWhatWasSeen()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("source.pdf"));
+        const QString folder = m_dir.filePath(QStringLiteral("kept/backend"));
+        // The second round writes a shorter text over the files of the first.
+        for (const QByteArray& seen : {QByteArray("the first text\n"), QByteArray("second\n")}) {
+            QFile written(source);
+            QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            written.write(seen);
+            written.close();
+            const QString said = keep(folder, QStringLiteral("page.txt"), seen, source);
+            QVERIFY2(said.startsWith(QStringLiteral("\n  kept: ")), qPrintable(said));
+            for (const char* name : {"page.txt", "source.pdf"}) {
+                QFile f(QDir(folder).filePath(QLatin1String(name)));
+                QVERIFY2(f.open(QIODevice::ReadOnly), name);
+                QCOMPARE(f.readAll(), seen);
+            }
+        }
     }
 
     void reports_data()
@@ -138,8 +220,8 @@
         QVERIFY2(code == 0, out.constData());
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        compare(stem + QStringLiteral(".csv"), csvWithFactorTo10(f.readAll()));
-        compare(stem + QStringLiteral(".page1.txt"), firstPage(pdf));
+        compare(stem + QStringLiteral(".csv"), csvWithFactorTo10(f.readAll()), b, csv);
+        compare(stem + QStringLiteral(".page1.txt"), firstPage(pdf), b, pdf);
     }
 };
 
